The randomized check of BcdConvert against a digit-string model draws only precisions from 1 to 64 and nibbles from 0 to 9. The interface promises more: nibbles above 9 are carried, targets may have up to 512 digits, a source of precision 0 is zero, and a source precision above 64 is refused unless its shape already matches. Today those rules rest on a few fixed examples, and random rounds rarely hit the unchanged-copy path. Please extend the randomized comparison to these inputs, and add fixed examples where truncated header bytes could make two shapes look alike.

MatchesDecimalModel runs 40000 random conversions and compares each one with ExpectedConversion, which works the answer out on strings. That is the strongest check here, because it tests combinations nobody thought of. Its weakness is the sampler. Both p and P come from uniform(1, 64), and every digit after the leading zeros, including the pad, is '0' plus uniform(0, 9).

The header for BcdConvert documents a larger domain. A target precision is a field width of up to 512 digits, a nibble above 9 is carried like any other, and a source of precision 0 is the value 0. A source precision above 64 is refused unless it is copied unchanged. The random rounds reach none of this, so a mistake there shows only if it happens to hit a fixed case.

The copy path is thin for another reason. A round has matching shapes only when P equals p and S equals s, and both are independent draws. Averaged over p, that happens in roughly one round in 1,100, so about 37 of the 40000 rounds. That is little coverage for a rule the header states separately.

I could simply widen the ranges in the existing loop. I decide against it, because one pair of counters would then mix very different populations. Refusals of precisions above 64 would inflate the refused count and hide a sampler that had stopped producing lost digits. I prefer to move the loop into CompareWithModel, which takes a Region of bounds and fills a Tally, so that each test can state what its own region must produce.

The decimal region keeps its 40000 rounds, its bounds of 1 to 64, its digits 0 to 9 and both thresholds of 10000. A second region allows nibbles up to 15 and source precision 0. A third takes targets from 65 to 512 digits, a fourth repeats the source's shape, and a fifth draws source precisions from 65 to 255. All of them use the same comparison and the same untouched-target check.

The model needs little for this. Pack already reads 'a' to 'f', and the refusal test compares the leading character with '0', so a letter counts as a nonzero digit. At precision 0 the digit string is empty and the result is all zeros. What it lacks is the rule for precisions above 64, which I put ahead of the digit work. A matching shape passes that check and then comes out of the ordinary steps as the same nibbles, pad included.

The present sampler has one oddity I want to settle. With p at 64, uniform(0, p) can return 64 for s, and byte1 is s combined with the two upper bits. The value 64 is 0x40, so it sets the flag bit and leaves scale 0. The model reads the scale back from byte1, so the comparison is still right, but the trace reports s=64 for a value whose scale is 0. Capping s at 0x3F makes the trace honest, and it is required anyway once p goes up to 255.

The same-shape region deserves a check that does not depend on the model. The header says the bytes are copied unchanged, so when P equals p and S equals s I also compare the written bytes with source itself. If the model and the converter ever shared a misreading of the pad nibble, that assertion would still catch it.

Take a source of precision 4 and scale 2 with nibbles "1bcd", converted to precision 4 and scale 1. The integer part is "1b" and the target has three integer places, so the result is "01bc" and the final d is dropped. With precision 3 instead, the same value gives "1bcd", because the pad takes the next dropped nibble. The present random loop cannot generate either one, since its characters stop at '9'. I add both as fixed cases and let the nibble region cover the general pattern.

The second kind of fixed case concerns shapes that look equal once reduced to header bytes. Precision 300 is stored as 44, the low byte of 300. A source of precision 44 and scale 1 ending in "95" must still be widened to 300 digits, with 298 zeros in front of "95". The existing case for 300 starts from precision 2, so it cannot reveal a comparison made on the truncated byte. Scale has the same trap: 64 keeps 0 in its low six bits. A source of precision 64 and scale 0 ending in 7 has no integer place at scale 64, so the right answer is ERR_OUT_OF_RANGE, where a mistaken copy would answer ERR_NONE.

The thresholds need to be safe as well as meaningful, because the results of uniform_int_distribution differ between standard libraries. In the nibble region I expect close to three refusals in ten, so asking for more than 4000 of each outcome in 20000 rounds leaves ample room. Wide targets seldom lose a digit. I estimate three or four refusals per hundred rounds, so I require more than 100 in 10000, and more than 9000 conversions.

The last two regions have almost fixed outcomes. Repeating the source's shape can never lose anything, so all 10000 rounds must convert. With source precisions from 65 to 255, a round converts only if the random target happens to match exactly, which is very unlikely. I still ask for more than 4900 refusals out of 5000 rather than all of them, so that a legitimate match does not fail the test.

I deliberately keep S at or below P in every region. The header speaks of a lost integer digit, and it does not spell out what a target whose scale exceeds its precision does with each lost fraction digit. I do not want to turn my own guess into a rule over thousands of rounds. The sampler also never draws target precision 0, since the library makes a field width of 0 into 1.

Two mechanical points remain. The ASSERT macros return from a void function, so CompareWithModel returns nothing and writes its counts through a pointer. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a mismatch would be followed by a confusing complaint about counts. The generator keeps its fixed seed, so a failing round stays reproducible, and the trace still prints p, s, P, S, the digits and the pad.

@@ -16,6 +16,10 @@
 constexpr uint8_t kSentinel = 0xEE;
 constexpr uint8_t kNegative = 0x80;
 constexpr uint8_t kFlag = 0x40;
+
+// The most digits of a value the store can hold, and of a target field.
+constexpr uint32_t kMaxStoredPrecision = 64;
+constexpr uint32_t kMaxFieldPrecision = 512;
 
 // Packs a digit string (one character per nibble, '0'-'9' or 'a'-'f') two per byte, high nibble
 // first, behind the two header bytes.
@@ -28,6 +32,9 @@
   }
   return out;
 }
+
+// The character Pack reads as the given nibble (0 to 15).
+char NibbleChar(uint32_t nibble) { return "0123456789abcdef"[nibble]; }
 
 struct Converted {
   DSStatus status;
@@ -81,6 +88,10 @@
        Pack(9, 4, "0012345700")},
       {"leading zeros may be dropped", Pack(5, 1, "00125"), 3, 1, ERR_NONE, Pack(3, 1, "1250")},
       {"nibbles above 9 carried", Pack(2, 0, "ab"), 4, 0, ERR_NONE, Pack(4, 0, "00ab")},
+      {"a nibble above 9 dropped from the fraction", Pack(4, 2, "1bcd"), 4, 1, ERR_NONE,
+       Pack(4, 1, "01bc")},
+      {"odd P: pad gets a dropped nibble above 9", Pack(4, 2, "1bcd"), 3, 1, ERR_NONE,
+       Pack(3, 1, "1bcd")},
       {"a lost nibble above 9 is a lost digit", Pack(2, 0, "f1"), 1, 0, ERR_OUT_OF_RANGE,
        kUntouched},
       {"precision 0 is the value 0", Bytes{0, kNegative}, 3, 1, ERR_NONE,
@@ -94,6 +105,10 @@
        Pack(100, 10, std::string(87, '0') + "12345" + std::string(8, '0'))},
       {"target precision 300 keeps its low byte", Pack(2, 1, "95"), 300, 1, ERR_NONE,
        Pack(300 & 0xFF, 1, std::string(298, '0') + "95")},
+      {"source precision 44 is not the target's 300", Pack(44, 1, std::string(42, '0') + "95"), 300,
+       1, ERR_NONE, Pack(300 & 0xFF, 1, std::string(298, '0') + "95")},
+      {"target precision 512", v12345, 512, 2, ERR_NONE,
+       Pack(512 & 0xFF, 2, std::string(507, '0') + "12345")},
       {"scale beyond the precision keeps zero", Pack(1, 0, "00"), 1, 3, ERR_NONE, Pack(1, 3, "00")},
       {"scale beyond the precision loses a digit", Pack(1, 0, "50"), 1, 3, ERR_OUT_OF_RANGE,
        kUntouched},
@@ -101,6 +116,8 @@
        ERR_OUT_OF_RANGE, kUntouched},
       {"scale above 63 keeps its low 6 bits", Pack(2, kNegative, "00"), 66, 65, ERR_NONE,
        Pack(66, kNegative | 1, std::string(66, '0'))},
+      {"source scale 0 is not the target's 64", Pack(64, 0, std::string(63, '0') + "7"), 64, 64,
+       ERR_OUT_OF_RANGE, kUntouched},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -114,14 +131,20 @@
   }
 }
 
-// The conversion computed on decimal digit strings, straight from what it means: keep the integer
-// digits (refusing to drop a nonzero one), cut or zero-fill the fraction to the target scale, and
-// for an odd precision fill the pad nibble with the digit that comes next in the source. An odd
-// source's pad nibble is read as one more fraction digit after its last.
+// The conversion computed on digit strings as Pack reads them, straight from what it means: keep
+// the integer digits (refusing to drop a nonzero one), cut or zero-fill the fraction to the target
+// scale, and for an odd precision fill the pad nibble with the digit that comes next in the source.
+// An odd source's pad nibble is read as one more fraction digit after its last. A nibble above 9 is
+// a digit like any other. A source precision above 64 is refused unless the target has the source's
+// own precision and scale.
 std::optional<Bytes> ExpectedConversion(uint8_t sourceByte1, uint32_t sourcePrecision,
                                         const std::string& digits, char sourcePad,
                                         uint32_t precision, uint32_t scale) {
   const uint32_t sourceScale = sourceByte1 & 0x3F;
+  if (sourcePrecision > kMaxStoredPrecision &&
+      (sourcePrecision != precision || sourceScale != scale)) {
+    return std::nullopt;
+  }
   std::string integer = digits.substr(0, sourcePrecision - sourceScale);
   std::string fraction = digits.substr(sourcePrecision - sourceScale);
   if (sourcePrecision % 2 == 1) fraction += sourcePad;
@@ -134,29 +157,46 @@
   // Every digit the target shows, plus the one its pad nibble takes.
   fraction.resize(std::max<size_t>(fraction.size(), scale + 1), '0');
   std::string nibbles = integer + fraction.substr(0, scale + precision % 2);
-  // A scale of 64 has no room in byte 1's six bits; only its low bits are kept.
+  // A scale above 63 has no room in byte 1's six bits; only its low bits are kept.
   return Pack(static_cast<uint8_t>(precision),
               static_cast<uint8_t>((scale & 0x3F) | (sourceByte1 & (kNegative | kFlag))), nibbles);
 }
 
-TEST(BcdConvertTest, MatchesDecimalModel) {
+// A part of the input space to draw conversions from. Bounds are inclusive; a scale is drawn from 0
+// to the precision it belongs to.
+struct Region {
+  uint32_t minSource;  // source precision
+  uint32_t maxSource;
+  uint32_t minTarget;  // target precision
+  uint32_t maxTarget;
+  uint32_t maxNibble;  // digits and pad nibbles are drawn from 0 to this
+  bool sameShape;      // the target repeats the source's precision and scale; its bounds are unused
+};
+
+struct Tally {
+  int converted = 0;
+  int refused = 0;
+};
+
+// Compares BcdConvert with ExpectedConversion on random conversions from the region, and counts the
+// outcomes. Stops at the first mismatch.
+void CompareWithModel(const Region& region, int rounds, Tally* tally) {
   std::mt19937 rng(20240611);
   auto uniform = [&](uint32_t lo, uint32_t hi) {
     return std::uniform_int_distribution<uint32_t>(lo, hi)(rng);
   };
-  int converted = 0;
-  int refused = 0;
-  for (int n = 0; n < 40000; ++n) {
-    const uint32_t p = uniform(1, 64);
-    const uint32_t s = uniform(0, p);
-    const uint32_t P = uniform(1, 64);
-    const uint32_t S = uniform(0, P);
+  for (int n = 0; n < rounds; ++n) {
+    const uint32_t p = uniform(region.minSource, region.maxSource);
+    // Byte 1 of the source has six bits for the scale.
+    const uint32_t s = uniform(0, std::min<uint32_t>(p, 0x3F));
+    const uint32_t P = region.sameShape ? p : uniform(region.minTarget, region.maxTarget);
+    const uint32_t S = region.sameShape ? s : uniform(0, P);
     // Leading zeros are common, so that values fitting the target are as frequent as others.
     const uint32_t significant = uniform(0, p - s);
     std::string digits(p - s - significant, '0');
     while (digits.size() < p)
-      digits += static_cast<char>('0' + uniform(0, 9));
-    const char pad = p % 2 == 1 ? static_cast<char>('0' + uniform(0, 9)) : '\0';
+      digits += NibbleChar(uniform(0, region.maxNibble));
+    const char pad = p % 2 == 1 ? NibbleChar(uniform(0, region.maxNibble)) : '\0';
     const uint8_t byte1 = static_cast<uint8_t>(s | (uniform(0, 3) << 6));
     const Bytes source = Pack(static_cast<uint8_t>(p), byte1, pad ? digits + pad : digits);
 
@@ -167,16 +207,59 @@
     if (expected) {
       ASSERT_EQ(got.status, ERR_NONE);
       ASSERT_EQ(got.written, *expected);
-      ++converted;
+      if (P == p && S == s) {
+        ASSERT_EQ(got.written, source);
+      }
+      ++tally->converted;
     } else {
       ASSERT_EQ(got.status, ERR_OUT_OF_RANGE);
       ASSERT_EQ(got.written, Bytes(got.written.size(), kSentinel));
-      ++refused;
+      ++tally->refused;
     }
   }
+}
+
+TEST(BcdConvertTest, MatchesDecimalModel) {
+  const Region region{1, kMaxStoredPrecision, 1, kMaxStoredPrecision, 9, false};
+  Tally tally;
+  ASSERT_NO_FATAL_FAILURE(CompareWithModel(region, 40000, &tally));
   // Both outcomes must be well represented for the comparison to mean anything.
-  EXPECT_GT(converted, 10000);
-  EXPECT_GT(refused, 10000);
+  EXPECT_GT(tally.converted, 10000);
+  EXPECT_GT(tally.refused, 10000);
+}
+
+// Any nibble counts as a digit, and a source may have no digits at all.
+TEST(BcdConvertTest, MatchesModelWithAnyNibble) {
+  const Region region{0, kMaxStoredPrecision, 1, kMaxStoredPrecision, 15, false};
+  Tally tally;
+  ASSERT_NO_FATAL_FAILURE(CompareWithModel(region, 20000, &tally));
+  EXPECT_GT(tally.converted, 4000);
+  EXPECT_GT(tally.refused, 4000);
+}
+
+TEST(BcdConvertTest, MatchesModelForWideTargets) {
+  const Region region{0, kMaxStoredPrecision, kMaxStoredPrecision + 1, kMaxFieldPrecision, 15,
+                      false};
+  Tally tally;
+  ASSERT_NO_FATAL_FAILURE(CompareWithModel(region, 10000, &tally));
+  // A wide target loses a digit only when nearly all of its places are fraction digits.
+  EXPECT_GT(tally.converted, 9000);
+  EXPECT_GT(tally.refused, 100);
+}
+
+TEST(BcdConvertTest, CopiesEveryMatchingShape) {
+  const Region region{1, 255, 0, 0, 15, true};
+  Tally tally;
+  ASSERT_NO_FATAL_FAILURE(CompareWithModel(region, 10000, &tally));
+  EXPECT_EQ(tally.converted, 10000);
+}
+
+TEST(BcdConvertTest, RefusesSourcePrecisionAbove64) {
+  const Region region{kMaxStoredPrecision + 1, 255, 1, kMaxFieldPrecision, 15, false};
+  Tally tally;
+  ASSERT_NO_FATAL_FAILURE(CompareWithModel(region, 5000, &tally));
+  // A target drawn with the source's own shape is copied, which is rare here.
+  EXPECT_GT(tally.refused, 4900);
 }
 
 }  // namespace
